LowEndRendererGetsTheLightBeauty says that both preview-beauty shaders draw their input unchanged at strength 0, but it draws nothing. It only compares the sources and checks that the programs validate. A low-end renderer could therefore show wrong colours in the preview while this test still passes. Please have the light pPreviewBty shader draw a small known picture at strength 0 and compare the pixels with that picture, as the colour tests already do for the full shader. The existing checks on the sources and on validation should stay, and a failure should show which of the two shaders drew.

The low-end test builds two ShaderRegistry objects, one before the low-end flag goes up and one after. It compares the two pPreviewBty fragment sources and then requests the program from each registry. The loop carries the comment "Both draw the input unchanged at strength 0", yet its body only reads GL_VALIDATE_STATUS and calls DeleteAll. No texture is bound and no quad is drawn, so the comment promises a property that the loop does not check.

Half of that property is covered elsewhere. ColourCases has a pPreviewBty row that sets uStrength to 0.0f and expects the source colour with alpha 1. The colour test takes its program from registry_, though, and that registry is built while the flag is down, so the row exercises the full shader. The light shader is the one drawn on the weakest GPUs, and here it gets source and validation checks but no look at its output.

An example shows the gap. Suppose the light shader halves red by mistake. A texel of 200, 100, 50 then comes out as about 100, 100, 50. The program still compiles, links and validates, and its source can still contain "0.104166" and lack "1.1772", so the present test passes. Once the light program is drawn against the expected colour, red should be 200 and the output is about 100, which is far outside any rounding tolerance.

I could write the drawing straight into the low-end test, but that would repeat the whole sequence of creating textures, setting uniforms, binding the target, fetching and comparing that the colour test already has. The better fit is to let a ColourCase say which registry its program comes from. A low_end field that defaults to false does this, and the existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer.

The colour test then needs a low-end registry too, so the steps that raise and lower the flag should live in one place. I move them into the fixture as LowEndRegistry(), which builds the registry on the first call and returns the same one afterwards. The order matters and stays as it is today: set the renderer string, call CheckRenderer, clear the string, construct the registry, reset the flag. The flag is process-wide and nothing else lowers it, so the reset has to follow the construction directly, otherwise later tests would get the light table as well.

I also add an EXPECT_TRUE on GlUtil::IsLowEndRenderer() just before the construction. Without it, a change in how the renderer string is matched would quietly give a full registry, and the new colour row would then draw the full shader a second time and still pass. The comparison of the two sources in the low-end test guards against the same mistake, but the expectation in the helper names the cause, and it does so for whichever test calls the helper.

Cleanup is the other reason for using the fixture. The registry's destructor leaves GL programs alone, so somebody has to call DeleteAll while the context is current. The low-end test does that by hand inside its loop today, and an ASSERT that fails earlier skips it. With the registry held in a unique_ptr member, TearDown can empty it next to registry_ and before GlTest::TearDown destroys the context. The pointer is null in tests that never ask for the low-end table, so TearDown checks it first. std::make_unique and std::unique_ptr call for the <memory> header.

The low-end test gets shorter as a result. Its local `before` registry can be registry_, which is a fixture member and is therefore constructed before the test body can call LowEndRegistry(). The checks stay: the sources differ, the full one contains the saturation constant, the light one lacks it and has its own, and both programs validate. The comment about strength 0 now points to ColourCases, where the drawing happens.

Alpha needs some care. The full shader forces alpha to 1, and the existing row says so. The test's comment promises that the light shader leaves the input unchanged, but nothing here says whether it copies alpha or also writes 1. For a texel with alpha 64, the first choice gives 64 and the second gives 255, and I do not want the test to settle a question that the shader's contract leaves open. So the new row uses a copy of kRgba with every alpha byte set to 255. Both choices then give 255, and the expected colour is Src(i) with alpha 1.

The colour channels are the same bytes as in the full shader's row, so the two variants are held to the same picture. I set only uStrength, again as in that row, and leave the other uniforms at their initial values. Anything about the smoothing itself would need the light shader's own formula, and I am not going to guess at that in a test.

A failure has to be readable as well. The trace in the colour test is only c.program, and two rows now share the name pPreviewBty. I append ", low-end" to the trace for rows with low_end set, so a wrong pixel points to the right shader. The other rows keep their present trace text.

What the test pins down is therefore narrow: on a low-end renderer, pPreviewBty at strength 0 returns the colours of an opaque picture, within the same tolerance as the other colour programs. The comment at the top speaks of one fixture registry that is emptied after each test, so I adjust it to mention the second one. No shader or header has to change, since the helper relies only on functions that GlUtil already declares and the public ShaderRegistry interface.

@@ -4,13 +4,15 @@
  * touch a program that is not current. The other group draws small known pictures into a render
  * target, reads the bytes back and compares them with the same formula worked out in doubles on
  * the CPU, mostly with a tolerance of one byte step. The tests request programs from the fixture's
- * registry, which compiles them on demand and is emptied after each test.
+ * registry, which compiles them on demand and is emptied after each test. A second registry, built
+ * only when a test asks for it, holds the table that a low-end renderer gets.
  */
 #include "render/shader_program.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +37,29 @@
   // Deleting programs needs a current GL context, so it comes before the base fixture's teardown.
   void TearDown() override {
     registry_.DeleteAll();
+    if (low_end_registry_)
+      low_end_registry_->DeleteAll();
     GlTest::TearDown();
   }
 
+  // The registry as a low-end renderer gets it, built on the first call. The flag is down again
+  // when this returns, so registries built later get the full table.
+  ShaderRegistry* LowEndRegistry() {
+    if (!low_end_registry_) {
+      GlUtil::SetRendererStringForTesting(GlUtil::kLowEndRenderer);
+      // The check turns the renderer string set above into the flag. The string can then be
+      // cleared before the registry is built, because the flag stays up until the reset below.
+      GlUtil::CheckRenderer(0);
+      GlUtil::SetRendererStringForTesting(nullptr);
+      EXPECT_TRUE(GlUtil::IsLowEndRenderer());
+      low_end_registry_ = std::make_unique<ShaderRegistry>();
+      GlUtil::ResetLowEndRendererForTesting();
+    }
+    return low_end_registry_.get();
+  }
+
   ShaderRegistry registry_;
+  std::unique_ptr<ShaderRegistry> low_end_registry_;
 };
 
 // Lists what the linker kept: a variable that is declared but has no effect on the output may be
@@ -291,33 +312,23 @@
 }
 
 TEST_F(ShaderProgramTest, LowEndRendererGetsTheLightBeauty) {
-  // Built before the flag is raised. The constructor is the only place that reads the flag, so
-  // this registry keeps the full shader.
-  ShaderRegistry before;
-  GlUtil::SetRendererStringForTesting(GlUtil::kLowEndRenderer);
-  // The check turns the renderer string set above into the flag. The string can then be cleared
-  // before `after` is built, because the flag stays up until the reset below.
-  GlUtil::CheckRenderer(0);
-  GlUtil::SetRendererStringForTesting(nullptr);
-  ShaderRegistry after;
-  GlUtil::ResetLowEndRendererForTesting();
-
-  const char* full = before.GetFragmentSource("pPreviewBty");
-  const char* lite = after.GetFragmentSource("pPreviewBty");
+  // registry_ was built with the fixture, before the flag is raised here. The constructor is the
+  // only place that reads the flag, so registry_ keeps the full shader.
+  ShaderRegistry* low_end = LowEndRegistry();
+
+  const char* full = registry_.GetFragmentSource("pPreviewBty");
+  const char* lite = low_end->GetFragmentSource("pPreviewBty");
   EXPECT_NE(full, lite);
   EXPECT_THAT(full, HasSubstr("1.1772"));  // The saturation step.
   EXPECT_THAT(lite, ::testing::Not(HasSubstr("1.1772")));
   EXPECT_THAT(lite, HasSubstr("0.104166"));
-  // Both draw the input unchanged at strength 0.
-  for (ShaderRegistry* registry : {&before, &after}) {
+  // Both build here; ColourCases has a row for each that draws it at strength 0.
+  for (ShaderRegistry* registry : {&registry_, low_end}) {
     ShaderProgram* program = registry->GetProgram("pPreviewBty");
     ASSERT_NE(nullptr, program);
     GLint status = GL_FALSE;
     glGetProgramiv(program->program(), GL_VALIDATE_STATUS, &status);
     EXPECT_TRUE(status);
-    // These registries are local, so the fixture's teardown does not reach them, and their
-    // destructors leave the GL programs in place.
-    registry->DeleteAll();
   }
 }
 
@@ -339,6 +350,8 @@
   // Colour of output pixel i (0..3, rows bottom-up, as the textures).
   std::function<Rgba(int)> expected;
   std::vector<std::pair<const char*, float>> floats;
+  // Takes the program from the table of a low-end renderer instead of the usual one.
+  bool low_end = false;
 };
 
 // Maps a byte to the 0..1 value that a shader samples from a normalized texture: 255 gives 1 and
@@ -400,6 +413,11 @@
   const Texture u{"uTxtU", GL_LUMINANCE, kU};
   const Texture v{"uTxtV", GL_LUMINANCE, kV};
   const Texture src{"uSrc", GL_RGBA, kRgba};
+  // The same colours with every alpha at 255.
+  std::vector<uint8_t> opaque_bytes = kRgba;
+  for (size_t i = 3; i < opaque_bytes.size(); i += 4)
+    opaque_bytes[i] = 255;
+  const Texture opaque{"uSrc", GL_RGBA, opaque_bytes};
   const Texture k{"uTxtY1", GL_LUMINANCE, kK};
   // Chroma pairs (luminance, alpha): V first for the "sp" programs, U first
   // for "pNV21Full".
@@ -459,6 +477,17 @@
          return s;
        },
        {{"uStrength", 0.0f}}},
+      {"pPreviewBty",
+       {opaque},
+       [](int i) {
+         // The light shader. Its source is opaque, so alpha is 1 whether the shader copies it or
+         // forces it.
+         Rgba s = Src(i);
+         s[3] = 1.0;
+         return s;
+       },
+       {{"uStrength", 0.0f}},
+       true},
       {"pMerScreen",
        {src, y, u, v},
        [](int i) {
@@ -529,8 +558,10 @@
   RenderTarget target;
   ASSERT_EQ(0, target.Init(2, 2));
   for (const ColourCase& c : ColourCases()) {
-    SCOPED_TRACE(c.program);
-    ShaderProgram* program = registry_.GetProgram(c.program);
+    // pPreviewBty has a row for each table, so the name alone would not tell them apart.
+    SCOPED_TRACE(std::string(c.program) + (c.low_end ? ", low-end" : ""));
+    ShaderRegistry* registry = c.low_end ? LowEndRegistry() : &registry_;
+    ShaderProgram* program = registry->GetProgram(c.program);
     ASSERT_NE(nullptr, program);
     std::vector<uint32_t> names;
     // Comes before the uniforms below, because the setters refuse a program that is not current.
